The program tests cover runs in which every conversion succeeds or every conversion fails, but none in which a converter fails for one file of export-all and manages the rest. What then becomes of the other binaries and of the launch results goes unchecked. That a failed conversion leaves an earlier binary intact is tested only where OgreXMLConverter is installed.

Please cover both situations with stand-in converters, so that they are checked on any machine. People re-export into folders they already use, and one bad file must not cost them the good ones.

The export-all failure row I start from uses the script `fails2`, which prints `Error: broken` and exits with status 1 whatever file it gets. Its scene yields three XML files, so the expected lines are Arm's mesh, Arm's skeleton and Cube's mesh. That proves that the run goes on after a failure, since the later files are still tried. It says nothing about a later file succeeding, because with this converter none can.

The mixed case is the one a person is likely to meet: one mesh the converter refuses among several good ones. If the host stopped using the converter after a first failure, or lost track of which launch went wrong, a row in which all files fail would probably not show it clearly. I want a run with exactly one bad file and a check on each of the other two.

The test for objects of the same name has a related weakness. Of the launches it only asks that `run.Of("launch").size()` is 2. The host's event listener receives an `ok` flag with each launch, and I know the transcript carries it as `"ok":true`. A count of two is satisfied by two launches marked as failed just as well as by two good ones.

So the first thing I need is a way to read that flag. `Outcome` already offers `Of(kind)` and `Messages()`, and `LaunchesOk()` belongs beside them. It returns one `bool` per launch event, in transcript order, which is true when the line contains `"ok":true`. One comparison then covers the number of launches, their order and their results.

For the Twin test this gives a concrete difference. Suppose the transcript held two launch events, the second without `"ok":true`. The present check sees the size 2 and passes. With `LaunchesOk()` the value is `{true, false}`, which differs from the expected `{true, true}`, so the check fails. When both are good, the vector has two elements, so the old count is still enforced.

The second need is a converter that is selective. `Script` can write any shell body, so I could spell out a `case` statement in each test. The quoting is unpleasant, though, and both the table row and a new test need it. I therefore put it into a fixture helper, `FailingFor(name, suffix, body)`, which runs `body` for arguments ending in `suffix` and otherwise passes the call on to `SUCCEEDING_CONVERTER`.

Handing over with `exec` is deliberate. The script could write some bytes to the output itself, but then the test would rest on my guess of what the host accepts as a whole output. The other tests already rely on the fake converter for successful conversions, so delegating to it keeps one definition of success. `"$@"` passes the arguments through unchanged.

Take `picky` with the suffix `.skeleton.xml` on the scene with Arm and Cube. The argument ending in `Arm.skeleton.xml` matches the pattern, so the script prints `Error: broken` and exits with status 1. `Arm.mesh.xml` and `Cube.mesh.xml` do not match and go to the fake converter. The `fails2` row expects three lines for this scene, while the new row expects one, naming the skeleton and `picky`. The program's status is 3 in both.

That row belongs in the existing table because the table compares the failure lines with the expected ones. What it does not tell me in the lines I work on is which binaries exist afterwards. Adding a column of files to every row would touch many cases for the sake of one question. A separate test, `ExportAllConvertsTheOtherFilesWhenOneFails`, is clearer, and it can move the failure through all three positions.

The position matters. A failure of the first file shows whether anything after it still converts, and a failure of the last shows whether the earlier results survive. For `Arm.mesh.xml` I expect `{false, true, true}` and the binaries `Arm.skeleton` and `Cube.mesh`; for `Cube.mesh.xml` I expect `{true, true, false}` and Arm's two files. The order of the launches follows from the order of the failure lines in the `fails2` row.

To compare binaries I filter `OutputFiles()` by extension in `BinaryFiles()`. The list stays sorted, because removing elements keeps the order of the rest. I prefer this to a full listing, as the XML files are not the question here and would only make the expectations longer. Each position ends with a second run using the good converter in the same folder, which must complete the set of three binaries and end with status 0.

The other gap concerns a binary left from an earlier export. The check for it probably sits only in a test that needs the real OgreXMLConverter, and a machine without that program would skip it. `FailedConversionLeavesTheEarlierBinaryWhole` uses scripts instead. Each of them first writes `unfinished` to `${1%.xml}`, the place where a converter puts its output, and then goes wrong.

I take three ways of going wrong: exit status 1, signal 11 and the time limit of 0.3 s. Before each run `Cube.mesh` holds `earlier binary`, and afterwards it must hold the same text and be the sole binary in the folder. The time limit case does not depend on timing in a harmful way: even if the script were stopped before it wrote anything, the earlier text would still be the right result. I leave out a converter that exits cleanly with an empty output, because I would first have to check what the host promises for it.

A test that only asserts that a file is unchanged can pass for the wrong reason, for instance if nothing ever writes there. So the last step runs the fake converter over the same folder and requires that the content is no longer `earlier binary`. Together with the failure line expected for each script, this shows that the conversions really ran against that file. The host program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -93,6 +93,15 @@
         return found;
     }
     std::vector<std::string> Messages() const { return Of("message"); }
+    // Whether each launch succeeded, in transcript order; one comparison checks number, order and
+    // results together.
+    std::vector<bool> LaunchesOk() const
+    {
+        std::vector<bool> ok;
+        for (const std::string& line : Of("launch"))
+            ok.push_back(line.find("\"ok\":true") != std::string::npos);
+        return ok;
+    }
     // The lines of standard error that list a failure, after the heading.
     std::vector<std::string> FailureLines() const;
 };
@@ -192,6 +201,14 @@
         return path;
     }
 
+    // A converter that runs `body` for the files whose path ends in `suffix` and hands every other
+    // file to SUCCEEDING_CONVERTER. `body` has to end the script itself and to end in a newline.
+    std::string FailingFor(const std::string& name, const std::string& suffix, const std::string& body)
+    {
+        return Script(name, "case \"$1\" in\n*" + suffix + ")\n" + body + ";;\nesac\nexec '" + SUCCEEDING_CONVERTER +
+                                "' \"$@\"\n");
+    }
+
     std::vector<std::string> OutputFiles() const
     {
         std::vector<std::string> names;
@@ -201,6 +218,16 @@
         // compared with a written list. The order is by bytes: "Twin.mesh" comes before
         // "Twin_2.mesh".
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The output files other than XML, sorted: the converted ones, where a test writes no materials.
+    std::vector<std::string> BinaryFiles() const
+    {
+        std::vector<std::string> names = OutputFiles();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return fs::path(name).extension() == ".xml"; }),
+                    names.end());
         return names;
     }
 
@@ -319,7 +346,7 @@
     EXPECT_EQ(run.Messages(), MessageEvents({"2 objects successfully exported."}));
     EXPECT_EQ(OutputFiles(),
               (std::vector<std::string>{"Twin.mesh", "Twin.mesh.xml", "Twin_2.mesh", "Twin_2.mesh.xml"}));
-    EXPECT_EQ(run.Of("launch").size(), 2u);
+    EXPECT_EQ(run.LaunchesOk(), (std::vector<bool>{true, true}));
 }
 
 // The plug-in's own messages stay as they are; the exit status and the
@@ -437,6 +464,9 @@
          {app::JsonString(in("Arm.mesh.xml")) + ": fails2 exited with status 1: Error: broken (log: ",
           app::JsonString(in("Arm.skeleton.xml")) + ": fails2 exited with status 1: Error: broken (log: ",
           cubeFile + ": fails2 exited with status 1: Error: broken (log: "}},
+        {"one file of export all", Scene({Rigged("Arm"), Polygon("Cube")}),
+         {"--all", "--converter", FailingFor("picky", ".skeleton.xml", "echo 'Error: broken' >&2\nexit 1\n")}, 3,
+         {app::JsonString(in("Arm.skeleton.xml")) + ": picky exited with status 1: Error: broken (log: "}},
         {"no converter located, single object", cube, {"--object", "Cube"}, 3,
          {cubeFile + ": was not converted: no converter is located"}},
         {"no converter located, export all", Scene({Rigged("Arm"), Polygon("Cube")}), {"--all"}, 3,
@@ -496,6 +526,78 @@
     }
 }
 
+// One file the converter refuses costs that file alone, wherever it comes in
+// the run; a later run with a working converter makes up for it.
+TEST_F(ProgramTest, ExportAllConvertsTheOtherFilesWhenOneFails)
+{
+    struct Case {
+        std::string failing;
+        std::vector<bool> launches;
+        std::vector<std::string> binaries;
+    };
+    const Case cases[] = {
+        {"Arm.mesh.xml", {false, true, true}, {"Arm.skeleton", "Cube.mesh"}},
+        {"Arm.skeleton.xml", {true, false, true}, {"Arm.mesh", "Cube.mesh"}},
+        {"Cube.mesh.xml", {true, true, false}, {"Arm.mesh", "Arm.skeleton"}},
+    };
+    const std::string scene = Scene({Rigged("Arm"), Polygon("Cube")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        for (const std::string& file : OutputFiles())
+            fs::remove(in(file));
+        Outcome run = Umbrix(scene, {"--all", "--converter", FailingFor("picky", c.failing, "exit 1\n")});
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(run.LaunchesOk(), c.launches);
+        EXPECT_EQ(BinaryFiles(), c.binaries);
+        std::vector<std::string> lines = run.FailureLines();
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(lines[0].rfind("umbrix: " + app::JsonString(in(c.failing)) + ": picky exited with status 1", 0), 0u)
+            << lines[0];
+
+        Outcome again = Umbrix(scene, {"--all", "--converter", SUCCEEDING_CONVERTER});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(BinaryFiles(), (std::vector<std::string>{"Arm.mesh", "Arm.skeleton", "Cube.mesh"}));
+    }
+}
+
+// A converter that goes wrong after it has begun to write must not damage
+// the binary of an earlier export.
+TEST_F(ProgramTest, FailedConversionLeavesTheEarlierBinaryWhole)
+{
+    const std::string cube = Scene({Polygon("Cube")});
+    const std::string begin = "printf unfinished > \"${1%.xml}\"\n";
+    struct Case {
+        const char* what;
+        std::string converter;
+        std::vector<std::string> more;  // further options
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"exits with an error", Script("fails", begin + "exit 1\n"), {}, "fails exited with status 1"},
+        {"crashes", Script("crashes", begin + "kill -SEGV $$\n"), {}, "crashes was killed by signal 11"},
+        {"stopped by the time limit", Script("hangs", begin + "sleep 30\n"), {"--converter-timeout", "0.3"},
+         "hangs was stopped after the time limit of 0.3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::WriteFile(in("Cube.mesh"), "earlier binary");
+        std::vector<std::string> args{"--object", "Cube", "--converter", c.converter};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        Outcome run = Umbrix(cube, args);
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_EQ(BinaryFiles(), std::vector<std::string>{"Cube.mesh"});
+        EXPECT_EQ(ReadFile(in("Cube.mesh")), "earlier binary");
+        std::vector<std::string> lines = run.FailureLines();
+        ASSERT_EQ(lines.size(), 1u) << run.err;
+        EXPECT_EQ(lines[0].rfind("umbrix: " + app::JsonString(in("Cube.mesh.xml")) + ": " + c.reason, 0), 0u)
+            << lines[0];
+    }
+    // A conversion that succeeds does replace it, so the checks above looked at the right file.
+    Outcome whole = Umbrix(cube, {"--object", "Cube", "--converter", SUCCEEDING_CONVERTER});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(ReadFile(in("Cube.mesh")), "earlier binary");
+}
+
 // Each object of export-all is a status event, before its files; a
 // standard error that is no terminal gets no progress.
 TEST_F(ProgramTest, ExportAllNamesEachObjectInTheStatusLine)
